When a full disk stops a log line short, the next line written to the log is supposed to end it first. That goes wrong in two cases. If the write stops between the CR and the LF of a line end, the next line adds a whole CR LF, which leaves a stray CR in the file. If the desktop moves elsewhere and then back, the cut line is forgotten and the next message is glued onto it. In both cases the next line should supply exactly what is missing, so that the log stays readable line by line. Remembering the latest cut file left behind is enough.

The log keeps a single flag, line_cut, for the state of the file's end. After each append, the flag becomes true when the last byte that reached the file is not a line feed. The next call then puts a complete line end in front of its "[CALL] " prefix. That is right for a write that stops inside the message, but a bool cannot say how much of the line end is already in the file, and it says nothing about any file other than log_file.

The first gap concerns platforms where text_line_end is CR LF, which means Windows. Take the message "on", which becomes the eleven bytes "[CALL] on\r\n". If the disk accepts ten of them, the file ends in CR, the last byte is not a line feed, and line_cut is true. If "off" follows, the present code sends "\r\n[CALL] off\r\n", so the file reads "[CALL] on\r\r\n[CALL] off\r\n". A viewer may show the extra CR as an empty line or as an odd character.

The second gap is in the desktop lookup. When the new path differs from log_file, the two are swapped and line_cut is set to false. This is correct for the new file, but it also discards what was known about the old one. Suppose the write of "on" stops after eight bytes in the first folder, the desktop moves and one line goes to the second folder, and then the desktop moves back. The first file still ends in "[CALL] o", yet "off" is appended without a line end, which gives "[CALL] o[CALL] off\r\n".

Both gaps have the same cause, so I replace the flag with a pointer, missing_end, to the part of the line end that the file still lacks. It is null when the last line is whole, line_end when none of the line end arrived, and line_end + 1 when its first character did. The pointer refers to the platform's constant text, so it needs no buffer and no allocation. In the first example the next write becomes "\n[CALL] off\r\n" and the file reads "[CALL] on\r\n[CALL] off\r\n".

Choosing between the two parts takes one comparison of the last written byte with line_end[0]. Where the line end is a lone line feed, that comparison never matches for a cut line, because a final line feed has already been recognised as a whole line. The output there is therefore the same as today while the file stays the same. A message whose own last written character is CR is also handled well, because a single LF completes a proper line end after it.

For the moving desktop, I keep one more path, cut_file, together with what that file lacks. When the log leaves a file with a cut line, the file goes there. When the log returns to it, the missing part is restored and the record is cleared, so that a later round trip does not supply it twice. Leaving a whole file does not overwrite the record. In the second example the first file then reads "[CALL] o\r\n[CALL] off\r\n". A list of all files ever cut would be more complete, but a second cut file during one run is rare, and one record keeps the state small.

The alternative would be to read the end of the file before each append. That would also notice changes made by others, but the ops table has no read operation, and it would cost extra system calls per line. If someone deletes or extends the old file in the meantime, the worst result is a superfluous line end, which the present flag can already cause. The line buffer needs no more room, since the missing part is never longer than the full line end it already allows for.

A test can repoint platform::ops to a fake whose append_to_file accepts a limited number of bytes and whose desktop_folder switches between two folders. It should pin down the cut between CR and LF, the cut inside the message, and the round trip between folders with the first file cut. It should also check that a second round trip adds no further line end. Because this state lasts as long as the process, such cases should use folder names of their own.

@@ -11,9 +11,13 @@
 // when the platform says that the desktop may have moved.
 platform::native_path log_file;
 bool log_file_known = false;
-// The last line written to log_file stopped short of its line end (a full
-// disk): the next line ends it first.
-bool line_cut = false;
+// What the last line written to log_file lacks of its line end when it stopped
+// short (a full disk), null when it is whole: the next line supplies it first.
+const char* missing_end = nullptr;
+// The latest file that the log left with such a line when the desktop moved,
+// and what it lacks: the desktop may move back. Empty and null when none.
+platform::native_path cut_file;
+const char* cut_file_end = nullptr;
 
 // Inside a log_frame: how many are open, and what its first line found.
 int frame_depth = 0;
@@ -35,8 +39,19 @@
     path += platform::path_separator;
     path += platform::native_from_narrow(log_file_name);
     if (path != log_file) {
-        log_file.swap(path);
-        line_cut = false;
+        log_file.swap(path);  // `path` is now the file left behind
+        const char* const left_end = missing_end;
+        missing_end = nullptr;
+        if (log_file == cut_file) {
+            missing_end = cut_file_end;
+            cut_file.clear();
+            cut_file_end = nullptr;
+        }
+        // Leaving a whole file does not push out the record of a cut one.
+        if (left_end != nullptr) {
+            cut_file.swap(path);
+            cut_file_end = left_end;
+        }
     }
     log_file_known = true;
     return settle_frame(true);
@@ -77,12 +92,24 @@
     // An ended cut line, the prefix, every character as a line end, a line end.
     char line[kEndMax + kPrefixLength + kLogMessageMax * kEndMax + kEndMax];
     char* out = line;
-    if (line_cut) out = put_text(out, "\n", 1, line_end, end_length);
+    if (missing_end != nullptr) {
+        const std::size_t missing_length = std::strlen(missing_end);
+        std::memcpy(out, missing_end, missing_length);
+        out += missing_length;
+    }
     std::memcpy(out, kPrefix, kPrefixLength);
     out = put_text(out + kPrefixLength, text, length, line_end, end_length);
     out = put_text(out, "\n", 1, line_end, end_length);
     const std::size_t size = static_cast<std::size_t>(out - line);
     const long wrote = platform::ops->append_to_file(log_file, line, size);
-    // Only what reached the file tells whether it now ends inside a line.
-    if (wrote > 0) line_cut = line[wrote - 1] != '\n';
+    // Only what reached the file tells whether it now ends inside a line, or
+    // even inside a line end (a CR without its LF).
+    if (wrote > 0) {
+        const char last = line[wrote - 1];
+        if (last == '\n') {
+            missing_end = nullptr;
+        } else {
+            missing_end = last == line_end[0] ? line_end + 1 : line_end;
+        }
+    }
 }
